The session can send a dealer request without waiting and report the outcome to a handler, but the dealer fixture only sends through the blocking call. A break between the session and that handler would go unnoticed here. Let the fixture send this way too. Cover the verdicts in the existing table, arriving inside DealerSend or afterwards, a refused send whose handler must never run, and a time-out followed by a late verdict, which the late handler hears once. In these new cases, an outcome that never arrives should fail the test rather than hang it.

The fixture's existing helper builds a `recording_request`, calls `send_request` with that single argument and returns a ticket, so it covers only the blocking form. The session also has an overload that takes a `done` handler and an optional `late` handler. Nothing in the fixture reaches that overload, although it is the one to use when a thread must not be tied up until the trade server answers.

The table behind that overload, `dealer_requests`, already has tests that call `submit` and `answer` directly. Those tests prove the bookkeeping but not the wiring around it. If the session dropped the `late` handler, or passed the wrong result code from a processed request to the handler, they would probably still pass. The new cases therefore have to go through `scripted.session()` and have the notifications delivered by `scripted.notify`, as the library would deliver them.

I add a helper to the fixture, `send_without_waiting`, next to the blocking one. It takes `done` and an optional `late` and forwards both to the session. The request can again live on the stack behind a deleter that does nothing, because the session promises that the library has copied the request by the time the call returns. Keeping this in the fixture means `on_send` still scripts DealerSend, and both ways of sending face the same scripted library.

The outcomes can be collected in `verdict_log`, which already hands out handlers and returns a copy of what they took. It lacks a safe way to wait. When the verdict comes from another thread, `outcomes()` may still be empty just after the send returns, so reading it at once would be a race. A bare loop around `outcomes()` would remove the race, but it would spin forever if the outcome were lost. So `verdict_log` gets `wait_for`, which returns the outcomes once `count` of them are in, or whatever is there after 30 seconds.

The 30 second limit is deliberately longer than the 20 second request time-out that the fixture sets. If a verdict goes missing, the session should tell `done` 10012 before `wait_for` gives up, and the test then fails on a wrong code. This order also matters for lifetime: the handler holds a pointer to a log on the test's stack, and it should have run before that log goes away. I considered a condition variable, but then the handler would have to signal an object that the test may be about to destroy. Polling with `yield` avoids that question, and the outcome normally arrives quickly.

The first new test runs the existing `verdicts` table in both modes, inside DealerSend and from another thread. Take `MT_RET_REQUEST_DONE`, 10009, with `result_ticket`. The blocking helper turns that into a return value, so today's fixture can only compare a ticket. Through `send_without_waiting` the same verdict must appear in the log as exactly one pair, with 10009 first and `result_ticket` second, and this checks the code as well.

A failure code shows the larger difference. For 10019, no money, the blocking call throws, while the call that does not wait must return normally and give 10019 to `done`. The test compares the code for each row, but it compares the ticket only where the row is a success. The contract promises a result ticket only with a success code, so pinning the number that accompanies a failure would test something nobody relies on.

A refused send must throw from the call itself and leave `done` untouched. I let the scripted DealerSend fill in `request_id` and still answer `MT_RET_ERR_PARAMS`, then deliver a verdict under that id. If the session had registered the request despite the refusal, this verdict would reach the handler and the log would no longer be empty. A mock that only returned the error would leave the id unset and could not catch that mistake.

The time-out case uses 50 milliseconds and an answer that never notifies. `done` must get `MT_RET_REQUEST_TIMEOUT` with ticket 0. The test waits for that outcome before it delivers the late verdict, because a verdict that came earlier would count as a timely one. Two verdicts then follow under the same id: the first must reach `late` with `result_ticket`, and the second, a reject, must reach nobody. At the end `done` must still hold only its one entry, so a late verdict cannot complete the request a second time.

`wait_for` takes a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say that senders which do not wait are covered as well. I leave out the case of the session ending while a request waits, because the fixture owns its session until teardown, and the table's own stop test already covers that outcome. The existing tests stay as they are, and no production code has to change, since the new checks follow from what the session and `dealer_requests` already promise.

@@ -1,7 +1,8 @@
 // The dealer round trip against a scripted library: the verdict reaches the
 // waiting sender whenever it comes (even before DealerSend has returned),
 // only once, only for the manager's own requests, and never later than the
-// time-out.
+// time-out. A sender that does not wait gets the same outcomes through its
+// handler.
 
 #include "mt5/dealer_requests.h"
 #include "mt5/errors.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -48,6 +50,14 @@
   std::uint64_t send() {
     testing::recording_request request;
     return scripted.session().send_request(std::shared_ptr<IMTRequest>(&request, [](IMTRequest*) {}));
+  }
+
+  // The same request sent without waiting: the handlers take the outcome. The library has copied
+  // the request by the time send_request returns, so it may live on the stack here too.
+  void send_without_waiting(dealer_requests::verdict_handler done, dealer_requests::verdict_handler late = {}) {
+    testing::recording_request request;
+    scripted.session().send_request(std::shared_ptr<IMTRequest>(&request, [](IMTRequest*) {}), std::move(done),
+                                    std::move(late));
   }
 
   // DealerSend takes the request under `request_id` and runs `answer` with
@@ -186,9 +196,64 @@
     return taken;
   }
 
+  // The outcomes once `count` of them are in, or those there are after 30 s, so that a lost one
+  // shows as a failure, not as a hang. The limit is longer than the fixture's request time-out.
+  std::vector<std::pair<MTAPIRES, std::uint64_t>> wait_for(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (outcomes().size() < count && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    return outcomes();
+  }
+
   std::mutex mutex;
   std::vector<std::pair<MTAPIRES, std::uint64_t>> taken;
 };
+
+// Unlike the blocking send, a failure does not throw here: its code goes to the handler.
+TEST_F(dealer, every_verdict_reaches_the_handler_of_a_send_that_does_not_wait) {
+  for (const bool before_return : {true, false}) {
+    for (const verdict_case& verdict : verdicts) {
+      SCOPED_TRACE(std::to_string(verdict.code) + (before_return ? " inside DealerSend" : " afterwards"));
+      on_send([this, verdict] { scripted.notify(request_id, verdict.code, result_ticket); }, before_return);
+      verdict_log log;
+      send_without_waiting(log.handler());
+      const auto outcomes = log.wait_for(1);
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_EQ(outcomes.front().first, verdict.code);
+      // Only a success promises a ticket.
+      if (verdict.success) {
+        EXPECT_EQ(outcomes.front().second, result_ticket);
+      }
+    }
+  }
+}
+
+TEST_F(dealer, a_refused_send_that_does_not_wait_throws_and_never_runs_the_handler) {
+  // The id is filled although the send is refused, so the verdict below would find a request that
+  // was registered by mistake.
+  EXPECT_CALL(scripted.fake, DealerSend(_, _, _))
+      .WillOnce(Invoke([](IMTRequest*, IMTDealerSink*, std::uint32_t& id) {
+        id = request_id;
+        return MT_RET_ERR_PARAMS;
+      }));
+  verdict_log log;
+  expect_refused([&] { send_without_waiting(log.handler()); }, 3, "Invalid parameters");
+  scripted.notify(request_id, MT_RET_REQUEST_DONE, result_ticket);
+  EXPECT_TRUE(log.outcomes().empty());
+}
+
+TEST_F(dealer, a_late_verdict_of_a_send_that_does_not_wait_reaches_the_late_handler_once) {
+  scripted.session().set_request_timeout(std::chrono::milliseconds(50));
+  on_send([] {}, true);
+  verdict_log done;
+  verdict_log late;
+  send_without_waiting(done.handler(), late.handler());
+  using outcome = std::pair<MTAPIRES, std::uint64_t>;
+  EXPECT_EQ(done.wait_for(1), (std::vector<outcome>{{MT_RET_REQUEST_TIMEOUT, 0}}));
+  scripted.notify(request_id, MT_RET_REQUEST_DONE, result_ticket);
+  scripted.notify(request_id, MT_RET_REQUEST_REJECT, 1);
+  EXPECT_EQ(late.outcomes(), (std::vector<outcome>{{MT_RET_REQUEST_DONE, result_ticket}}));
+  EXPECT_EQ(done.outcomes().size(), 1u);
+}
 
 // submit returns without waiting for a verdict. Verdicts then arrive out of order, with id 2
 // twice. Handlers run in arrival order and the repeat for id 2 is dropped, giving done 20, no
